The custom sizer shortens a sheet to the queue's largest custom paper but takes no account of the smallest one. A sheet below that minimum is requested at its own size, which the queue does not offer. Such sheets, including the pieces of a cut page, should get a paper raised to the minimum on whichever side is too short. When a sheet fits both upright and turned, the choice should weigh the papers really used, so some small sheets may change orientation. Queues that report no minimum, or one above their maximum, should behave as they do now.

The sizer knows both limits of the queue's custom paper, because `GetExtents` starts from `minExtent` as well as `maxExtent`. Only the upper limit has any effect on the paper, though. The comment on `ToDeviceSize` says plainly that each side is shortened to the maximum and that the minimum is not applied. `FitCustomSize` and the two fixed-side branches in `SetupPage` put its results straight into the settings.

The consequence is a request that contradicts the queue's own capabilities. Take a queue whose papers run from 4 by 11 inches to 24 by 129 inches, which is 1016 by 2794 up to 6096 by 32766 in tenths of a millimetre. A sheet of 5 by 7 is 1270 by 1778 upright and 1778 by 1270 turned. Both count as fitting, and because 1270 is shorter than 1778, the sheet is turned and a paper of 1778 by 1270 is requested. Its length is less than half the minimum. What the driver does with that is up to the driver: it may refuse, or it may substitute a paper of its own.

The simplest remedy would be to raise the two results at the end of `ToDeviceSize`. I decide against it for two reasons. The function is public and static, its answer is documented as true when nothing had to be limited, and raising a side while still answering true would blur that meaning. The second reason is that one of the comparisons in `FitCustomSize` needs the sizes before they are raised. So `ToDeviceSize` keeps its results and its answer, and the raising becomes a separate step that follows it.

The raising itself is a maximum of the paper's side and the queue's minimum, but the minimum cannot be used blindly. A queue that tells no limits gives -1 for each side, and `Limited` turns -1 into 32767. For a maximum that is a sensible reading, since it means no limit. For a minimum it is the opposite of what is meant: a plain `std::max` would turn a sheet of 8 by 10 into a paper of 32767 by 32767. `LowestSide` therefore returns 0 for a minimum of `kLargestExtent`, and a maximum with 0 leaves the side as it is.

The same function also handles a minimum that lies above the maximum. Such a report contradicts itself, and following it would push a side past the limit to which it has just been shortened. The maximum is what the sizer already respects, so I let it count alone and ignore the minimum for that side. A minimum equal to the maximum is consistent, and it is applied. The decision is made for each side separately, so a bad minimum width does not cancel a good minimum length.

I leave the values from `GetExtents` alone, including the 32767 for an unknown minimum. The structure reports what the queue says, and turning unknown into 0 there would alter a public result for no gain. A comment at the place where -1 enters and another at the constant explain how a minimum of that size is read.

The orientation choice needs more care than the raising. When both ways fit, the present rule prefers the one using less of the paper's longer direction, and that rule is only meaningful for the paper really consumed. In the example, both lengths become 2794, so turning the sheet saves no length at all. I therefore compare the papers after they are raised to the minimum.

That makes ties possible where there were practically none. Before raising, two fitting papers have equal lengths only if the rounded sides of the sheet are equal, and then their widths are equal too. After raising, the lengths can agree while the widths differ. `TakesLess` then compares the other direction. For 5 by 7 it sees 1270 against 1778 across and keeps the sheet upright on 1270 by 2794. For 7 by 5 it turns the sheet and arrives at the same paper. If both directions are equal, the sheet stays upright, as the strict comparison does today.

When neither way fits, the comparison has to stay on the shortened sizes, because it asks how much of the sheet survives. Suppose the largest paper is 10 by 129 inches and the minimum length is 15 inches, with a sheet of 14 by 12. Upright gives 2540 by 3048 and turned gives 2540 by 3556, so turning wins, which is right: 12 inches are cut to 10 instead of 14. If both were raised first, both lengths would be 3810, the tie would go to upright and more of the sheet would be lost. With the order I choose, the sheet is still turned, and the paper then becomes 2540 by 3810.

When exactly one way fits, that one still wins, since raising cannot stop a paper from holding the sheet. `fits` therefore keeps its value through the raising. The reversal for a cutting direction that is not supported also stays where it is, after the choice. The raising of the chosen paper comes after that reversal, so the minimum holds whichever way the sheet ends up.

The fixed-side branches need the same treatment, because a piece of a cut page is a likely candidate for being too short. With `m_fixedWidth` at 5, no swap and a piece 3 inches high, the present code asks for 1270 by 762. On the example queue the new code asks for 1270 by 2794. The fixed side passes through the same calculation with the same input for every piece, so if it is raised, it is raised equally and the pieces go on sharing it. The orientation in these branches still follows `m_swap` alone.

All three routes end by writing a width, a length and an orientation, so I let one small helper do that for a `CustomPaper`. With another one that wraps `ToDeviceSize`, each fixed-side branch becomes a paper that is shortened, raised and set. Those helpers sit in the unnamed namespace, so the header needs nothing new.

A raised paper is larger than its sheet, so part of it stays blank. That is probably what the operator expects of a sheet below the minimum. The code that checks whether a paper misfits a sheet also goes through `SetupPage`, and it still has to be checked that it accepts a paper larger than the sheet.

A test should pin down 5 by 7 and 7 by 5 on the example queue, both giving 1270 by 2794, the first portrait and the second landscape. It should cover a queue that reports -1 for its minimum, where the paper must equal the sheet, and one whose minimum exceeds its maximum. The 14 by 12 case guards the order of comparing and raising. Two pieces of different heights with a fixed width should show the same paper width, and a sheet of 10 by 20 on the example queue should still be turned by the unchanged rule for the longer direction only if 2794 is less than 5080, which it is.

@@ -1,5 +1,6 @@
-// The custom sizer: a paper of the sheet's own size within the queue's
-// limits; the pieces of a cut page share one fixed side.
+// The custom sizer: a paper of the sheet's own size, shortened to the
+// queue's largest paper and raised to its smallest; the pieces of a cut
+// page share one fixed side.
 #include "print/PaperContexts.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr float kTenthsOfMmPerInch = 254.0f;
 // 129 inches are 32766 tenths of a millimetre, just within kLargestExtent.
 constexpr float kLongestPaperInches = 129.0f;
+// The largest side an extent can tell. As a maximum it sets no limit of its own; as a minimum it
+// means that the queue tells none.
 constexpr int kLargestExtent = 32767;
 
 // Only the low 16 bits count: 2159 stays, while -1 becomes 65535 and then 32767.
@@ -26,6 +29,43 @@
     int length = 0;
     bool fits = false;
 };
+
+// The smallest side the paper may have: 0 when the queue tells no minimum, or one above its own
+// maximum, which then counts alone.
+int LowestSide(int minimum, int maximum) {
+    return minimum < kLargestExtent && minimum <= maximum ? minimum : 0;
+}
+
+// The paper for sides in inches, shortened to the maximum but not yet raised to the minimum.
+CustomPaper ShortenedPaper(const PrinterExtents& extents, float width, float length) {
+    CustomPaper paper;
+    paper.fits = CCustomSizerPgContext::ToDeviceSize(extents, width, length, paper.width, paper.length);
+    return paper;
+}
+
+// The paper with each side raised to the minimum. `fits` stays as it is, because a larger paper
+// still holds the sheet.
+CustomPaper RaisedPaper(const PrinterExtents& extents, CustomPaper paper) {
+    paper.width = std::max(paper.width, LowestSide(extents.minWidth, extents.maxWidth));
+    paper.length = std::max(paper.length, LowestSide(extents.minLength, extents.maxLength));
+    return paper;
+}
+
+// Whether b takes less paper than a: less of the paper's longer direction or, when both take the
+// same of it, less of the other one.
+bool TakesLess(const CustomPaper& b, const CustomPaper& a, bool wider) {
+    const int longerB = wider ? b.width : b.length;
+    const int longerA = wider ? a.width : a.length;
+    if (longerB != longerA)
+        return longerB < longerA;
+    return wider ? b.length < a.length : b.width < a.width;
+}
+
+void SetPaper(SheetDevMode& settings, const CustomPaper& paper, bool turned) {
+    settings.paperWidth = paper.width;
+    settings.paperLength = paper.length;
+    settings.orientation = turned ? kLandscape : kPortrait;
+}
 
 } // namespace
 
@@ -60,7 +100,8 @@
 
 PrinterExtents CCustomSizerPgContext::GetExtents() const {
     // Without capabilities every extent becomes 32767 through Limited, and `wider` is false
-    // because the sides are equal.
+    // because the sides are equal. LowestSide reads a minimum of 32767 as none, so that it does
+    // not raise every paper to that size.
     const std::optional<PrinterCapabilities> capabilities = Capabilities();
     const QSize minimum = capabilities ? capabilities->minExtent : QSize(-1, -1);
     const QSize maximum = capabilities ? capabilities->maxExtent : QSize(-1, -1);
@@ -77,9 +118,9 @@
     return extents;
 }
 
-// Rounds to the nearest tenth of a millimetre and shortens each side to the maximum; the minimum
-// is not applied. Both results are filled in even when the answer is false, so SetupPage can use
-// them without looking at it.
+// Rounds to the nearest tenth of a millimetre and shortens each side to the maximum. The minimum
+// is left to RaisedPaper, so the answer tells only whether a side had to be shortened. Both
+// results are filled in even when it is false, so SetupPage can use them without looking at it.
 bool CCustomSizerPgContext::ToDeviceSize(const PrinterExtents& extents, float width, float length, int& paperWidth,
                                          int& paperLength) {
     bool fits = width <= kLongestPaperInches && length <= kLongestPaperInches;
@@ -96,19 +137,20 @@
     return fits;
 }
 
-// Compares the sheet upright (a) with the sheet turned (b). If both fit, the one using less of the
-// paper's longer direction wins; if one fits, it wins; if neither does, the one keeping more wins.
-// With a largest paper of 24 by 129 inches, a sheet of 10 by 20 fits both ways and is turned,
-// since 2540 is shorter than 5080. A sheet of 20 by 30 stays upright, because 30 inches exceed the
-// width.
+// Compares the sheet upright (a) with the sheet turned (b). If both fit, the one taking less paper
+// wins, measured after raising both to the minimum; if one fits, it wins; if neither does, the one
+// keeping more wins, measured before raising, since a raised side keeps no more of the sheet.
+// With a largest paper of 24 by 129 inches and no minimum, a sheet of 10 by 20 fits both ways and
+// is turned, since 2540 is shorter than 5080. A sheet of 20 by 30 stays upright, because 30 inches
+// exceed the width. With a smallest paper of 4 by 11 inches, a sheet of 5 by 7 is 2794 long both
+// ways and stays upright, since 1270 is narrower than 1778.
 void CCustomSizerPgContext::FitCustomSize(float w, float h, SheetDevMode& settings, int direction) {
     const PrinterExtents extents = GetExtents();
-    CustomPaper a, b;
-    a.fits = ToDeviceSize(extents, w, h, a.width, a.length);
-    b.fits = ToDeviceSize(extents, h, w, b.width, b.length);
+    const CustomPaper a = ShortenedPaper(extents, w, h);
+    const CustomPaper b = ShortenedPaper(extents, h, w);
     bool takeB;
     if (a.fits && b.fits)
-        takeB = extents.wider ? b.width < a.width : b.length < a.length;
+        takeB = TakesLess(RaisedPaper(extents, b), RaisedPaper(extents, a), extents.wider);
     else if (a.fits != b.fits)
         takeB = b.fits;
     else
@@ -116,10 +158,7 @@
     // Turns the choice round, whichever of the tests above made it.
     if (!IsCutSupported(direction))
         takeB = !takeB;
-    const CustomPaper& chosen = takeB ? b : a;
-    settings.paperWidth = chosen.width;
-    settings.paperLength = chosen.length;
-    settings.orientation = takeB ? kLandscape : kPortrait;
+    SetPaper(settings, RaisedPaper(extents, takeB ? b : a), takeB);
 }
 
 PrinterDC* CCustomSizerPgContext::SetupPage(float w, float h, int copies, const SheetCuts& cuts) {
@@ -131,13 +170,14 @@
     m_devMode.paperSize = 0;
     const PrinterExtents extents = GetExtents();
     // With a fixed side only the other one follows the sheet, and m_swap tells which sheet side
-    // that is. A width fixed at 30 with a swap takes the piece's w as the length.
+    // that is. A width fixed at 30 with a swap takes the piece's w as the length. The minimum
+    // raises the fixed side alike for every piece, so they still share it.
     if (m_fixedWidth > 0) {
-        ToDeviceSize(extents, m_fixedWidth, m_swap ? w : h, m_devMode.paperWidth, m_devMode.paperLength);
-        m_devMode.orientation = m_swap ? kLandscape : kPortrait;
+        const CustomPaper paper = ShortenedPaper(extents, m_fixedWidth, m_swap ? w : h);
+        SetPaper(m_devMode, RaisedPaper(extents, paper), m_swap);
     } else if (m_fixedLength > 0) {
-        ToDeviceSize(extents, m_swap ? h : w, m_fixedLength, m_devMode.paperWidth, m_devMode.paperLength);
-        m_devMode.orientation = m_swap ? kLandscape : kPortrait;
+        const CustomPaper paper = ShortenedPaper(extents, m_swap ? h : w, m_fixedLength);
+        SetPaper(m_devMode, RaisedPaper(extents, paper), m_swap);
     } else {
         FitCustomSize(w, h, m_devMode, cuts.direction);
     }
